The move route cases mostly check what is written, not what is read. A packed ChangeGraphic command, a route with a switch between two plain commands, and the records of a new route and of a route with changed flags are compared as hex but not loaded again, so a reader that disagrees with the writer would pass there.

Please have these bytes read back and compared argument by argument, and cover every move code from 0 to 41, single commands on a stream, loads into a route that already holds something, and a sound command cut short at any point in its arguments. Program behaviour stays as it is.

The cases here build a route, turn its block or its record into hex and compare the text. That pins the writer well. The reader is a separate piece of code, and in most of these places nothing runs it on the bytes that were just checked. A file format needs both sides, because a route that saves correctly and loads wrongly is still damaged for the user.

The clearest gap is the ChangeGraphic command. The test expects the block 22 04 48 65 72 6F 02, which is code 34, the name "Hero" with its length of 4, and the index 2. After that comparison the test moves on to the stale FaceUp command. If the reader took the index before the name, or stored the index in SwitchId, this case would still pass. With the new line the same seven bytes go through SetCommandBlock, and the result must have Code 34, GraphicName "Hero" and GraphicIndex 2.

The record of a new route has a similar gap. It is 0C 00 00, because Repeating 1 and SkipBlocked 0 are left out as starting values. That makes the load interesting, since a field which is absent has to come back as its starting value and not as whatever the object held before. The present case looks only at the route that did the saving. In the new check the receiving route has both flags set to 7 before the load, and they must be 1 and 0 afterwards. A load that forgot to reset the flags would leave 7 in both and fail.

The second record, 0B 01 01 0C 01 02 15 01 00 16 01 01 00, covers the other direction. Here both flags are stored, so the load has to take 0 for Repeating and 1 for SkipBlocked from fields 15 and 16. The same helper serves both records, and it also saves the loaded route again and expects the same hex.

I do not want to rely on packing the result again as the only check. If a reader and a writer both swapped two members, the bytes would agree while the members were wrong. The literal hex in the cases catches part of that, but a comparison of members says directly which one is off. So I compare Code, SwitchId and the six graphic and sound members one by one, and then check the packed bytes as well. The two checks together cost little.

An equality operator on TTavMoveRouteItem would make the comparison shorter, but it belongs in the program's header, and the program has no visible need for it. It would also report only that two commands differ. A small function in the test file gives a failure per member, and SCOPED_TRACE adds the position of the command in the route. That is more useful when a block holds many commands.

The helpers read into a route that already contains a Turn180 command. SetCommandBlock is declared to free every command before it parses, and a fresh route cannot show whether it does so. The existing check with an empty block has exactly this weakness: a new route has no commands, so a count of 0 after SetCommandBlock with size 0 would also come out if the call did nothing at all. Adding a MoveUp command first makes that count meaningful.

The stale FaceUp case needs some care. There the source command holds SwitchId 99 and GraphicName "x", and the point of the test is that neither reaches the block 0C. Comparing the parsed command with that source would therefore demand values which must not be stored. I compare it with a clean route that has only a plain FaceUp command. That also shows that the reader leaves the unused arguments at their starting values.

The sound case already reads its block back by hand. It checks the count, the name, the tempo, the balance, the switch id and the packed bytes. I replace those lines with the shared helper, which compares against the route that was packed, so every one of these checks remains and SoundVolume joins them under its own name. The numbers are still fixed, because the sound route is built from 100, 150, 50 and 300, and its hex is still compared with a literal.

To cover the codes as a whole, I add a case that puts all 42 of them into one route in ascending order. The four codes with arguments, 32 to 35, get small values, and the expected text is built beside them. One long block is better than 42 separate ones here. If the reader takes one byte too many or too few for some code, everything behind it shifts, and the comparison fails at or near that code. The expected argument bytes are written out as hex, so the writer does not vouch for itself.

A command can also be saved and loaded on a stream by itself, through SaveToStream and LoadFromStream of TTavMoveRouteItem. I write a ChangeGraphic command and a FaceUp command to one stream, which must give 22 04 48 65 72 6F 02 0C. Both are then loaded into the same object. The second load succeeds only if the first one left the stream just behind its own bytes. The comparison with a plain FaceUp also proves that "Hero" and the index 2 do not survive, since loading a command is meant to clear it first.

The damaged block case cuts a sound command at one place, inside its name. The other arguments are numbers, and a cut there takes a different path in the reader. I therefore take the ten bytes 01 23 03 41 42 43 64 81 16 32 and pass the first 2 to 9 of them. With length 2 the name length is missing. With length 8 the block ends on 81, whose high bit promises a further byte. In each case I expect EReadError and one remaining command, the MoveRight in front. TBerReader raises that error for any read beyond its bytes, so the expectation follows from how the numbers and strings are read.

For the existing cut I also pack the route after the error and expect 00 01. The count of 2 and the code of the second command are already checked, but the first command is not looked at. Packing covers both and shows that the route is still usable after a failed parse, with no trace of the half-read sound command.

The work stays within the tests. It uses the route's public members, the hex helpers and the stream class that these cases already use, so no production code has to move. If one of the new checks ever fails, the member name, the trace index or the printed cut length points to the side that has drifted. The literal hex still guards the stored layout itself, which must not change because saved data depends on it.

@@ -25,12 +25,62 @@
     return Hex(s.Bytes());
 }
 
+// Compares every member, so that a value read into the wrong one shows under its own name.
+void ExpectSameCommand(const TTavMoveRouteItem& actual, const TTavMoveRouteItem& expected)
+{
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.SwitchId, expected.SwitchId);
+    EXPECT_EQ(actual.GraphicName, expected.GraphicName);
+    EXPECT_EQ(actual.GraphicIndex, expected.GraphicIndex);
+    EXPECT_EQ(actual.SoundName, expected.SoundName);
+    EXPECT_EQ(actual.SoundVolume, expected.SoundVolume);
+    EXPECT_EQ(actual.SoundTempo, expected.SoundTempo);
+    EXPECT_EQ(actual.SoundBalance, expected.SoundBalance);
+}
+
+void ExpectSameCommands(const TTavMoveRoute& actual, const TTavMoveRoute& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < actual.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCommand(*actual.GetCommand(i), *expected.GetCommand(i));
+    }
+}
+
+// The block, read into a route that holds another command, must give the commands of expected
+// and pack to the same bytes again.
+void ExpectBlockReadsAs(const std::string& hex, const TTavMoveRoute& expected)
+{
+    TTavMoveRoute back;
+    back.Add(TTavMoveCode::Turn180); // replaced by the block
+    back.SetCommandBlock(Bytes(hex));
+    ExpectSameCommands(back, expected);
+    EXPECT_EQ(Packed(back), hex);
+}
+
+// The same for a whole record. A flag left out of it must come back as its starting value, so
+// both flags hold something else before the load.
+void ExpectRecordReadsAs(const std::string& hex, const TTavMoveRoute& expected)
+{
+    TTavMoveRoute back;
+    back.Add(TTavMoveCode::Turn180); // replaced by the load
+    back.Repeating = 7;
+    back.SkipBlocked = 7;
+    TMemoryStream s(Bytes(hex));
+    back.LoadFromStream(s);
+    ExpectSameCommands(back, expected);
+    EXPECT_EQ(back.Repeating, expected.Repeating);
+    EXPECT_EQ(back.SkipBlocked, expected.SkipBlocked);
+    EXPECT_EQ(Saved(back), hex);
+}
+
 TEST(MoveRoute, NewRouteRecord)
 {
     TTavMoveRoute route;
     // Repeating 1 and SkipBlocked 0 are the starting values and are left out of the record. What
     // remains is field 0C with length 0, then the closing 00.
     EXPECT_EQ(Saved(route), "0C 00 00");
+    ExpectRecordReadsAs("0C 00 00", route);
     EXPECT_EQ(route.Repeating, 1);
     EXPECT_EQ(route.SkipBlocked, 0);
 
@@ -40,6 +90,7 @@
     // Field 0B carries the size of the block and 0C the block itself, here the single byte 02.
     // Fields 15 and 16 appear because both flags now differ from their starting values.
     EXPECT_EQ(Saved(route), "0B 01 01 0C 01 02 15 01 00 16 01 01 00");
+    ExpectRecordReadsAs("0B 01 01 0C 01 02 15 01 00 16 01 01 00", route);
 }
 
 TEST(MoveRoute, CommandsPackWithTheArgumentsOfTheirCode)
@@ -49,12 +100,14 @@
     route.Add(TTavMoveCode::SwitchOn)->SwitchId = 7;
     route.Add(TTavMoveCode::FaceDown);
     EXPECT_EQ(Packed(route), "00 20 07 0E");
+    ExpectBlockReadsAs("00 20 07 0E", route);
 
     TTavMoveRoute graphic;
     auto* g = graphic.Add(TTavMoveCode::ChangeGraphic);
     g->GraphicName = "Hero";
     g->GraphicIndex = 2;
     EXPECT_EQ(Packed(graphic), "22 04 48 65 72 6F 02");
+    ExpectBlockReadsAs("22 04 48 65 72 6F 02", graphic);
 
     TTavMoveRoute stale;
     auto* face = stale.Add(TTavMoveCode::FaceUp);
@@ -63,6 +116,10 @@
     // The code alone decides which arguments are written, so values left in fields that FaceUp
     // does not use must not reach the block.
     EXPECT_EQ(Packed(stale), "0C");
+    // What is read back is a plain FaceUp, without the values left in stale.
+    TTavMoveRoute clean;
+    clean.Add(TTavMoveCode::FaceUp);
+    ExpectBlockReadsAs("0C", clean);
 
     TTavMoveRoute sound;
     auto* se = sound.Add(TTavMoveCode::PlaySoundEffect);
@@ -76,14 +133,7 @@
     // first: 150 is 1 * 128 + 22, giving 81 16, and 300 is 2 * 128 + 44, giving 82 2C.
     EXPECT_EQ(block, "23 05 28 4F 46 46 29 64 81 16 32 21 82 2C");
 
-    TTavMoveRoute back;
-    back.SetCommandBlock(Bytes(block));
-    ASSERT_EQ(back.GetCount(), 2);
-    EXPECT_EQ(back.GetCommand(0)->SoundName, "(OFF)");
-    EXPECT_EQ(back.GetCommand(0)->SoundTempo, 150);
-    EXPECT_EQ(back.GetCommand(0)->SoundBalance, 50);
-    EXPECT_EQ(back.GetCommand(1)->SwitchId, 300);
-    EXPECT_EQ(Packed(back), block);
+    ExpectBlockReadsAs(block, sound);
 }
 
 TEST(MoveRoute, RecordRoundTripAndBlockParsing)
@@ -105,8 +155,10 @@
     EXPECT_EQ(back.GetCommand(0)->Code, TTavMoveCode::MoveLeft);
     EXPECT_EQ(back.GetCommand(1)->SwitchId, 3);
     EXPECT_EQ(back.SkipBlocked, 1);
+    ExpectSameCommands(back, route);
 
     TTavMoveRoute empty;
+    empty.Add(TTavMoveCode::MoveUp); // freed although the new block has no commands
     empty.SetCommandBlock("", 0);
     EXPECT_EQ(empty.GetCount(), 0);
 }
@@ -127,6 +179,64 @@
     EXPECT_THROW(route.GetCommand(2), std::out_of_range);
 }
 
+TEST(MoveRoute, EveryCodeReadsBackWithItsArguments)
+{
+    // All codes in one block: a code read with too many or too few bytes shifts those after it.
+    TTavMoveRoute route;
+    std::string expected;
+    for (int32_t code = 0; code < TTavMoveCode::Count; ++code) {
+        auto* command = route.Add(code);
+        if (!expected.empty())
+            expected += ' ';
+        expected += Hex(std::string(1, static_cast<char>(code)));
+        switch (code) {
+        case TTavMoveCode::SwitchOn:
+        case TTavMoveCode::SwitchOff:
+            command->SwitchId = 5;
+            expected += " 05";
+            break;
+        case TTavMoveCode::ChangeGraphic:
+            command->GraphicName = "G";
+            command->GraphicIndex = 3;
+            expected += " 01 47 03";
+            break;
+        case TTavMoveCode::PlaySoundEffect:
+            command->SoundName = "S";
+            command->SoundVolume = 80;
+            command->SoundTempo = 120;
+            command->SoundBalance = 10;
+            expected += " 01 53 50 78 0A";
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_EQ(Packed(route), expected);
+    ExpectBlockReadsAs(expected, route);
+}
+
+TEST(MoveRoute, SingleCommandsOnAStream)
+{
+    TTavMoveRouteItem graphic;
+    graphic.Code = TTavMoveCode::ChangeGraphic;
+    graphic.GraphicName = "Hero";
+    graphic.GraphicIndex = 2;
+    TTavMoveRouteItem face;
+    face.Code = TTavMoveCode::FaceUp;
+    TMemoryStream s;
+    graphic.SaveToStream(s);
+    face.SaveToStream(s);
+    EXPECT_EQ(Hex(s.Bytes()), "22 04 48 65 72 6F 02 0C");
+
+    s.SetPosition(0);
+    TTavMoveRouteItem back;
+    back.LoadFromStream(s);
+    ExpectSameCommand(back, graphic);
+    // The second load starts where the first stopped and keeps nothing of the graphic.
+    back.LoadFromStream(s);
+    ExpectSameCommand(back, face);
+}
+
 TEST(MoveRoute, DamagedBlocks)
 {
     // Cut inside the arguments: the commands before stay.
@@ -135,6 +245,14 @@
     EXPECT_THROW(cut.SetCommandBlock(Bytes("00 01 23 05 28 4F")), EReadError);
     EXPECT_EQ(cut.GetCount(), 2);
     EXPECT_EQ(cut.GetCommand(1)->Code, TTavMoveCode::MoveRight);
+    EXPECT_EQ(Packed(cut), "00 01");
+    // The same holds wherever the cut falls: after the code, in the name or in the numbers.
+    const std::string whole = Bytes("01 23 03 41 42 43 64 81 16 32");
+    for (int32_t length = 2; length < static_cast<int32_t>(whole.size()); ++length) {
+        TTavMoveRoute part;
+        EXPECT_THROW(part.SetCommandBlock(whole.data(), length), EReadError) << length;
+        EXPECT_EQ(Packed(part), "01") << length;
+    }
 
     // A string length far beyond the block.
     TTavMoveRoute huge;
